When a folder's own catalog entry comes after its contents, the preview shows the folder twice: an undated row holding the files and an empty row with the dates. Show one row, placed where the first content came. Undated duplicates of a folder path may merge too; dated duplicates stay separate.

addToRootObject finds the parent folder and then always hands the node to addChildObject, which inserts it without asking whether a folder with the same path is already there. Missing folders are created on the way to a file, so a file that precedes its folder's entry leaves a folder with no dates in the tree. With "A/NOTE" followed by a dated "A", the root ends up with two "A/" nodes: the first is undated and holds NOTE, the second has the dates and no children.

I let the late folder take over the slot of the undated one, together with its children. Copying the two date texts onto the existing folder would be shorter, but then the node being filed would stay outside the tree although the function returns true. With the takeover, the same input gives a single "A/" that carries the dates and holds NOTE, in the position where NOTE first caused the folder to exist. The children's parent links have to move to the new node, because they are plain pointers and the displaced folder is probably destroyed as soon as its slot is reassigned. I also clear the displaced folder's own parent link, in case someone still holds it.

No field marks a folder as created on demand, so I treat empty creation and modification texts as the sign. A record without dates looks the same, so two undated entries for one path also become one row, which I accept because nothing in their dates tells them apart. Two dated "A" entries still give two rows, as they do now. A node that already has children is filed as before, so no existing subtree is overwritten. I compare the whole fPathName rather than just the name: equal paths should give equal sort keys, so the replacement keeps a sorted list sorted. The comment in addChildObject that credits the order to insertions alone has to mention this second route.

A test should file "A/NOTE", then another top-level file, then a dated "A". It should expect two top-level nodes with the folder first, its dates filled in, and NOTE's parent() equal to that folder. A second case with two dated "A" entries should still expect two nodes. The page numbering locates a node by searching its parent's children, so the parent link matters as much as the child list.

@@ -278,8 +278,9 @@
     auto pos = std::upper_bound(fChildren->begin(), fChildren->end(), child.get(),
                                 [](const KVNTreeObject* node, const std::shared_ptr<BaseTreeObject>& b) {
                                     // The search needs the list to be sorted already, which holds
-                                    // because every insertion goes through here. Among nodes that
-                                    // compare as 0, the new one lands last.
+                                    // because every insertion goes through here and addToRootObject
+                                    // replaces a node only by one of the same path. Among nodes
+                                    // that compare as 0, the new one lands last.
                                     return node->compare(static_cast<const KVNTreeObject&>(*b)) < 0;
                                 });
     fChildren->insert(pos, std::move(child));
@@ -339,6 +340,23 @@
     }
     if (folder == nullptr)
         return false;
+    // A folder whose contents came first finds a folder already created for them. It takes over
+    // that folder's place and children. A folder with a date has a record of its own and is kept.
+    if (!fIsLeaf && countOfChildren() == 0 && folder->fChildren) {
+        for (auto& slot : *folder->fChildren) {
+            auto* node = static_cast<KVNTreeObject*>(slot.get());
+            if (node->isLeaf() || node->fPathName != fPathName || !node->fCreationDateTime.empty() ||
+                !node->fModificationDateTime.empty())
+                continue;
+            fChildren.swap(node->fChildren);
+            for (const auto& child : *fChildren)
+                child->setParentObject(this);
+            node->setParentObject(nullptr);
+            setParentObject(folder);
+            slot = shared_from_this();
+            return true;
+        }
+    }
     // The node must already be held by a shared_ptr, as buildTree does with make_shared; otherwise
     // shared_from_this throws.
     return folder->addChildObject(shared_from_this());
